Once `execPrepared` has prepared a statement on a connection, that connection keeps using it even after the server can no longer run it, for example because a table change altered its result columns or because the statement was deallocated. Every later call with the same SQL then fails on that connection. Outside a transaction, such a call should recover and return its result, with or without a cancel token. Inside a transaction the server's error should still reach the caller, but the next use of that SQL must work. Other errors must stay as they are. The generated statement names may change.

Both `execPrepared` overloads look the SQL text up in `prepared_`, prepare it under a new name if it is missing, and then execute by name. The entry is added after a successful prepare, and nothing in either overload removes it again. That is correct only as long as the server's statement stays usable for the whole life of the connection, and the server does not promise that.

Two ordinary events break the assumption. If the result columns of a prepared query change, PostgreSQL refuses to execute it with SQLSTATE 0A000 and the message "cached plan must not change result type". If something runs `DEALLOCATE` or `DISCARD ALL` on the session, the name is gone and execution fails with SQLSTATE 26000. In both cases the map still holds the old name, so the next call takes the same path and fails in the same way. The pool takes a connection back unless it is broken, in a transaction or expired, so a connection in this state goes on being handed out.

Take `select * from t where id = $1` as the first statement on a connection. Today it is prepared as "lumo_1". Someone then adds a column to `t`. The next `execPrepared` finds "lumo_1", the server answers 0A000, `check` throws a `PgServerError`, and so does each later call. With the new behaviour, the entry is removed, `deallocate lumo_1` is sent, the SQL is prepared under a fresh name and executed again, and the caller receives rows that include the new column.

The first question is how to recognise the condition. SQLSTATE 26000 is specific enough, but 0A000 means "feature not supported" and covers many unrelated refusals. The message text cannot be used, because the server may translate it. The result also carries the name of the server function that raised the error, and for a changed result type that is `RevalidateCachedQuery`. The name is not translated, so I require it together with 0A000.

I also require the error's context field to be empty. An error raised inside a PL/pgSQL function or procedure comes with a context, whereas an error about our own statement is raised before any of its code runs and has none. This matters for `call` statements: a procedure can commit part of its work and then hit a stale statement of its own. Running it a second time would repeat the committed part, so such an error has to pass through untouched.

The evidence is in the `PGresult`, but the decision to retry belongs in `execPrepared`, and by then `check` has turned the result into an exception. `PgServerError` has no member for the source function. I therefore let `throwResultError` throw `StaleStatementError`, a file-local subclass of `PgServerError`, when the result matches. It is built from the same fields, so `what()` and the accessors give what they give now, and a handler for `PgServerError` or a `findCause` search still matches. The alternative, testing the raw result before `check`, would suit the plain overload but not the interruptible one, because `runInterruptible` returns a finished `Result` or throws.

A retry is possible only outside a transaction block. Inside one, the failed execution has already aborted the transaction, and the server refuses everything until it is rolled back. After the failure, `PQtransactionStatus` tells the two situations apart: it is `PQTRANS_IDLE` when the statement stood alone and something else inside a block. In the second case the original error is rethrown, and the code that owns the transaction deals with it as it does today.

The map entry must be removed even when no retry follows. Otherwise a caller that always runs this SQL inside a transaction would roll back, start again on the same connection and meet the same stale name. With the entry gone, the next attempt prepares afresh and succeeds. For the example above, the first transaction after the table change still ends in the 0A000 error, and the following one works.

Removing entries makes the present naming unsafe, because the name comes from `prepared_.size() + 1`. Suppose the map holds "lumo_1" and "lumo_2", and the first is removed. The size is then 1, so the next name would be "lumo_2", which the server still has, and the prepare would fail as a duplicate. I take the number from a process-wide atomic counter instead. Prepared statement names are local to a session, so sharing the counter between connections does no harm, and a name is not reused within the process. The visible consequence is that the numbers on one connection are no longer consecutive. A counter per connection would need a new member in the class, which is more than this calls for.

The old statement should not stay behind on the server, so after a failure outside a transaction I send a `deallocate` for it and ignore the outcome. If the cause was 26000, the name usually no longer exists and the command fails, which costs nothing outside a transaction. In an aborted transaction the command would be refused, so there the old statement remains until the session ends. That is one unused statement per incident, which I accept.

There must be a limit, since a retry can fail for the same reason. A prepared text such as `execute foo`, where `foo` does not exist, reports 26000 without a context each time, and no amount of preparing helps. One retry is enough for the real cases, and the second failure reaches the caller as the server's own error. The entry is removed and the statement deallocated on that path too, so repeated failures outside a transaction do not pile up on the server.

Both overloads need the same sequence of lookup, prepare, run and recovery, and writing the recovery twice would invite the copies to drift apart. I put it in one template, `runCached`, which takes the prepare and run steps as callables. The plain overload passes `PQprepare` and `PQexecPrepared` through `check`, and the other passes the asynchronous calls through `runInterruptible`. A token cancelled between the attempts still takes effect: `onCancel` runs a callback at once on a cancelled token, so the second run is interrupted. Only the `deallocate` itself cannot be interrupted, and it is a short command.

The prepare step stays outside the `try` block, and the entry is stored only once it has succeeded. A prepare that fails, for example because the table has since been dropped, therefore throws its own error and leaves nothing cached, as it does now. That error is also the more useful one at that point, because it describes the current schema. All failures that do not match the two stale conditions take the same route as before.

Tests should run against a real server. One prepares `select *` on a table, adds a column and expects the second call to return the wider row, through each overload. Another runs `deallocate all` between two calls. A third does the table change before a call inside a transaction, expects SQLSTATE 0A000 there, rolls back and expects the next transaction on the same connection to succeed. A last one prepares several statements, makes one stale and then prepares a new one, which pins down that names do not collide.

@@ -2,7 +2,9 @@
  * Implements Result and Connection on top of libpq. A connection is opened step by step against a
  * deadline, and a failed connect becomes either a client core::Error or a wrapped PgServerError
  * whose fields are read from libpq's verbose text. Statements run plainly, with parameters, or
- * prepared once and cached by their SQL text in prepared_. The interruptible path sends
+ * prepared once and cached by their SQL text in prepared_. A cached statement that the server can
+ * no longer run is forgotten and, outside a transaction, prepared anew and run again within the
+ * same call. The interruptible path sends
  * asynchronously, polls the socket and cancels through a Canceller that is shared with
  * cancel-token callbacks and armed only while runInterruptible is running. Result owns one
  * PGresult and clears it on destruction or move assignment.
@@ -13,6 +15,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -40,15 +43,41 @@
     return v ? v : "";
 }
 
+// The server can no longer run a prepared statement as it was prepared. To callers it is the
+// server's error like any other; runCached reacts to the type.
+class StaleStatementError : public core::PgServerError {
+public:
+    using core::PgServerError::PgServerError;
+    LUMO_ERROR_CLONE(StaleStatementError)
+};
+
+// Tells whether a failed result says that the prepared statement itself is unusable: its name is
+// unknown (26000), or its result columns have changed since it was prepared. The latter shares
+// 0A000 with every other unsupported feature and its message may be translated, so the server
+// function that raises it decides. An error with a context comes from code that the statement
+// called, which may have committed work already, and never counts.
+bool isStaleStatement(const PGresult* r) {
+    if (!field(r, PG_DIAG_CONTEXT).empty()) return false;
+    std::string sqlstate = field(r, PG_DIAG_SQLSTATE);
+    if (sqlstate == "26000") return true;
+    return sqlstate == "0A000" && field(r, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
+
+// Builds a server error of type E from the fields of a failed result.
+template <class E>
+E serverError(const PGresult* r) {
+    return E(field(r, PG_DIAG_MESSAGE_PRIMARY), field(r, PG_DIAG_MESSAGE_DETAIL), field(r, PG_DIAG_CONTEXT),
+             field(r, PG_DIAG_SQLSTATE), field(r, PG_DIAG_SEVERITY_NONLOCALIZED), field(r, PG_DIAG_MESSAGE_HINT));
+}
+
 // Turns a failed result into the matching error: a server error keeps its fields.
 [[noreturn]] void throwResultError(const PGconn* c, const PGresult* r) {
     // Whether a SQLSTATE is present decides between a server error and a client-side failure such
     // as a lost connection. A null result falls through to the connection's message.
     std::string sqlstate = r ? field(r, PG_DIAG_SQLSTATE) : "";
     if (!sqlstate.empty()) {
-        throw core::PgServerError(field(r, PG_DIAG_MESSAGE_PRIMARY), field(r, PG_DIAG_MESSAGE_DETAIL),
-                                  field(r, PG_DIAG_CONTEXT), sqlstate, field(r, PG_DIAG_SEVERITY_NONLOCALIZED),
-                                  field(r, PG_DIAG_MESSAGE_HINT));
+        if (isStaleStatement(r)) throw serverError<StaleStatementError>(r);
+        throw serverError<core::PgServerError>(r);
     }
     std::string m = r ? PQresultErrorMessage(r) : "";
     while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
@@ -162,6 +191,49 @@
     }
 };
 
+// Names run "lumo_1", "lumo_2", … across all connections of the process. They do not depend on
+// the size of a cache, because a cache can lose entries whose statements still exist on the server.
+std::string nextStatementName() {
+    static std::atomic<unsigned long long> last{0};
+    return "lumo_" + std::to_string(++last);
+}
+
+// Removes a statement from the server. A failure changes nothing: outside a transaction it has no
+// after-effects, and the name may well be gone already.
+void dropStatement(PGconn* c, const std::string& name) {
+    std::string text = "deallocate " + name;
+    PQclear(PQexec(c, text.c_str()));
+}
+
+// Runs `sql` through the cache of prepared statements: prepare(name) is called when the cache has
+// no entry, then run(name) executes. The entry is added only after prepare returns, so a failed
+// prepare is tried again on the next call. A stale statement always leaves the cache. Outside a
+// transaction it is then prepared and run once more; inside one the transaction has already
+// failed, so the error goes to the caller and the next use prepares anew.
+template <class Prepare, class Run>
+Result runCached(PGconn* c, std::unordered_map<std::string, std::string>& prepared, const std::string& sql,
+                 const Prepare& prepare, const Run& run) {
+    for (bool retried = false;; retried = true) {
+        auto it = prepared.find(sql);
+        if (it == prepared.end()) {
+            std::string name = nextStatementName();
+            prepare(name);
+            it = prepared.emplace(sql, std::move(name)).first;
+        }
+        try {
+            return run(it->second);
+        } catch (const StaleStatementError&) {
+            std::string name = std::move(it->second);
+            prepared.erase(it);
+            // A failed transaction refuses every command, so the old statement stays on the server
+            // until the session ends.
+            if (PQtransactionStatus(c) != PQTRANS_IDLE) throw;
+            dropStatement(c, name);
+            if (retried) throw;
+        }
+    }
+}
+
 }  // namespace
 
 // Clears the result it holds before taking the other's. Self-assignment changes nothing.
@@ -304,19 +376,17 @@
                               nullptr, 0));
 }
 
-// Names run "lumo_1", "lumo_2", … from the cache size; prepared_ only ever gains entries in this
-// file. The entry is added only after the prepare succeeds, because check throws otherwise, so a
-// failed prepare is tried again on the next call.
+// check throws when the prepare fails, so runCached never caches the name of a statement that the
+// server refused.
 Result Connection::execPrepared(const std::string& sql, const Params& params) {
-    auto it = prepared_.find(sql);
-    if (it == prepared_.end()) {
-        std::string name = "lumo_" + std::to_string(prepared_.size() + 1);
-        check(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
-        it = prepared_.emplace(sql, std::move(name)).first;
-    }
     ParamArrays a(params);
-    return check(PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(params.size()), a.values.data(), nullptr,
-                                nullptr, 0));
+    return runCached(
+        conn_, prepared_, sql,
+        [&](const std::string& name) { check(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr)); },
+        [&](const std::string& name) {
+            return check(PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), a.values.data(),
+                                        nullptr, nullptr, 0));
+        });
 }
 
 // Same cache as the plain overload, but the prepare and the execution both go through
@@ -326,19 +396,20 @@
     if (!cancel) return execPrepared(sql, params);
     if (cancel->cancelled())
         throw core::PgServerError("canceling statement due to user request", "", "", "57014");
-    auto it = prepared_.find(sql);
-    if (it == prepared_.end()) {
-        std::string name = "lumo_" + std::to_string(prepared_.size() + 1);
+    ParamArrays a(params);
+    return runCached(
+        conn_, prepared_, sql,
         // runInterruptible ends in check, so a failed or cancelled prepare throws before the name
         // is cached.
-        runInterruptible(cancel, [&] { return PQsendPrepare(conn_, name.c_str(), sql.c_str(), 0, nullptr); });
-        it = prepared_.emplace(sql, std::move(name)).first;
-    }
-    ParamArrays a(params);
-    return runInterruptible(cancel, [&] {
-        return PQsendQueryPrepared(conn_, it->second.c_str(), static_cast<int>(params.size()), a.values.data(),
-                                   nullptr, nullptr, 0);
-    });
+        [&](const std::string& name) {
+            runInterruptible(cancel, [&] { return PQsendPrepare(conn_, name.c_str(), sql.c_str(), 0, nullptr); });
+        },
+        [&](const std::string& name) {
+            return runInterruptible(cancel, [&] {
+                return PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(params.size()), a.values.data(),
+                                           nullptr, nullptr, 0);
+            });
+        });
 }
 
 void Connection::cancelRunning() {
